Linking or refreshing two path elements requires the caller to know which slot the neighbour uses. Without it, LinkRequest and RefreshLink still answer 1 although the neighbour's side may be left untouched. Let callers pass a negative slot index to mean "unknown": LinkRequest then links both sides or answers 0, and RefreshLink recomputes every link record between the two elements. Calls with a real index keep working as they do.

LinkRequest and RefreshLink both take otherIndex, this element's slot in the neighbour, and both use it without checking it. LinkRequest stores the neighbour on its own side, calls other->AcceptLink(this, otherIndex), ignores the answer and returns 1. RefreshLink does the same with other->FillLinkRecord(this, otherIndex). The slot-taking functions on the other side presumably refuse a negative index, so a caller with no index gets a one-sided link or a half-refreshed pair, together with a result that claims success. A negative index has no useful meaning today, which makes it a natural way to say that the slot is unknown.

For LinkRequest I don't want to search the neighbour's slots from outside, because only the neighbour knows which of them are free. The handshake already has an entry point for that: OfferLink on the other element picks a slot and calls back LinkRequest with it. So a negative index becomes other->OfferLink(this), after this element has confirmed that it has a free slot itself. The callback should arrive with a non-negative index, so it takes the ordinary path and does not recurse again. An element type that keeps the default OfferLink answers 0, and in that case this side stays unlinked too.

For RefreshLink, the simplest option is to look up one index with other->IndexOfLink(this). However, two elements can be linked twice, and IndexOfLink gives only one slot per side, so the second pair of records would stay stale. Walking the slots of each element and refilling each one that points at the other covers the double link at little cost. The walk needs only LinkCount, Link and FillLinkRecord, all of which are in the CQAiObject interface, so a small local function serves both directions. The existing check that this element links to other at all stays in front, so unlinked elements still give 0.

Take two unlinked path elements A and B with all slots free. At present B.LinkRequest(&A, -1) puts A in B's slot 0, passes -1 to A and returns 1, probably leaving A without a link back. With the new lines A chooses its slot 0 and calls B.LinkRequest(&A, 0), so both sides are linked and the result is 1. If A is full, the answer becomes 0 and B is unchanged. If B then moves, A.RefreshLink(&B, -1) recomputes the records on both sides, whereas today it reaches B with the index -1.

A one-sided link still refreshes the end that exists and returns 1. Tests should pin down the link made with -1, the refusal by a full neighbour with neither side changed, and a refresh after a move for both a single and a double link. They should also confirm that an index of 0 behaves as before. Any existing caller that passes a negative index on purpose to get a one-sided link would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -227,10 +227,13 @@
   if (slot >= 0) DropSlot(slot);
 }
 
+// A negative otherIndex means the caller knows no slot of other: other then picks one itself, and
+// its OfferLink comes back here with that slot.
 int32_t CQAiPathParams::LinkRequest(CQAiObject* other, int32_t otherIndex) {
   if (isNull || !other) return 0;
   const int32_t slot = FirstFreeSlot();
   if (slot < 0) return 0;
+  if (otherIndex < 0) return other->OfferLink(this);
   AcceptLink(other, slot);
   other->AcceptLink(this, otherIndex);
   return 1;
@@ -249,12 +252,29 @@
   return 1;
 }
 
+namespace {
+
+// Recomputes the record of every slot in which element holds neighbour; two elements may be linked
+// more than once.
+void refillLinksTo(CQAiObject* element, CQAiObject* neighbour) {
+  for (int32_t i = element->LinkCount() - 1; i >= 0; --i)
+    if (element->Link(i) == neighbour) element->FillLinkRecord(neighbour, i);
+}
+
+}  // namespace
+
 // Recomputes both ends of an existing link without moving slots; otherIndex is this element's slot
-// in other.
+// in other. A negative otherIndex means the caller does not know that slot: every link between the
+// two is then recomputed, on both sides.
 int32_t CQAiPathParams::RefreshLink(CQAiObject* other, int32_t otherIndex) {
   if (isNull || !other) return 0;
   const int32_t slot = IndexOfLink(other);
   if (slot < 0) return 0;
+  if (otherIndex < 0) {
+    refillLinksTo(this, other);
+    refillLinksTo(other, this);
+    return 1;
+  }
   FillLinkRecord(other, slot);
   other->FillLinkRecord(this, otherIndex);
   return 1;
